Three scripted runs of the preferences dialog do the same thing: they act on one control in the first pass, then close with OK or Cancel. Each spells this out with its own script. The OK run on the layer count also depends on globals that the Cancel run before it sets, so it cannot be understood or moved alone.

These three runs should state the control, the closing item and the expected answer in one place, with the shared behaviour written once. Every existing check must stay, including the look at the frame-grabber size pop-up before the click.

The dialog takes its script as a plain function pointer, `PreferencesDialogScript`, so a script lambda cannot capture anything. The tests get around that with two file-level globals, `gScriptedItem` and `gScriptedClicks`, which the lambdas read. Three runs use them, and all three follow the same pattern: return the control's item on pass 0, then return 1 for OK or 2 for Cancel. Only the control, the closing item and one extra look at the open dialog differ.

The weak spot is the pair of runs on `men1`. The Cancel run sets `gScriptedItem` and `gScriptedClicks`, and the OK run sets neither; it relies on what the earlier run left behind. If the OK half were moved into a test of its own and run first, `gScriptedClicks` would be 0, so `pass < gScriptedClicks` would be false on pass 0 and the script would answer 1 at once. No click would happen, and the expectation of `layers + 1` would fail for a reason that the OK half does not show. The counter is also more general than its use: its only non-zero value is 1. The check-box run already ignores it and writes `pass == 0` instead.

I put the pattern into one function, `ClickOnceAndClose`, which takes the row's signature and the closing item, installs the script, runs the dialog and returns the dialog's answer. Globals are still needed because of the function pointer, but every call now sets all of them just before the dialog opens, so no run inherits state from another. The click count disappears, since "once" is part of what the function does.

The OK run on `men1` also checks, on pass 0, that the `lfSZ` control is enabled and that its row shows 1. That has to happen while the dialog is open and before the click. I therefore add an optional `onOpen` callback, called on pass 0 before the item is returned. It is a plain function pointer like the script itself, and the lambda passed to it captures nothing, so it converts without trouble. The alternative is to leave this run with its own full script, but then the duplicate that depends on leftover globals is exactly the one that survives.

I also consider storing a `std::function` so that scripts could capture freely. That would suit scripts that do different work on several passes, but these three runs need only two item numbers and one optional check. A general script holder would still leave each of them writing out the pass logic, which is the part that repeats. Any test with a more involved script can go on calling `SetPreferencesDialogScript` directly.

Take the Cancel run as an example. Today, with `gScriptedClicks` at 1, pass 0 returns the item of `men1`, pass 1 returns 2, and `DoTestPreferencesDialog` is expected to answer 0. `ClickOnceAndClose("men1", 2)` gives the same sequence, and the same 0 is expected. For the check box, `ClickOnceAndClose("PRsn", 1)` returns the item of `PRsn` on pass 0 and 1 from then on, as the present ternary does, with 1 expected as the answer.

One check gets wider. Only the Cancel run currently expects the dialog handed to the script to be the one `PreferencesDialog()` reports. With that check inside the shared script, the OK run and the check-box run make it too, on every pass. This should hold for them as well, because the script is called with the open dialog and `PreferencesDialog()` returns the open dialog whichever control is clicked.

The expectations after each run stay as they are: the setter keeps its value after Cancel, the stored number and the setter both become `layers + 1` after OK, and the check box stores `SAVEONPRESETCLOSE`. `PreferenceControlItem` is still called before the dialog opens, as it is now. No new test is needed, because the three runs themselves exercise both closing items, and they cover the helper with and without the `onOpen` check.

@@ -103,8 +103,26 @@
     EXPECT_EQ(Stored("VideoInput/LFGInputSize"), "<none>") << "an unsupported setting is not written";
 }
 
-short gScriptedItem = 0;
-int gScriptedClicks = 0;
+// The script of the dialog is a plain function: what ClickOnceAndClose gives it is kept here.
+short gClickedItem = 0;
+short gClosingItem = 0;
+void (*gOnOpen)(DialogPtr) = nullptr;
+
+// Runs the dialog as a user who clicks the control of one row once, then closes the dialog with
+// `closingItem` (1 OK, 2 Cancel). `onOpen` looks at the open dialog before the click. Answers what
+// the dialog answered.
+short ClickOnceAndClose(const char* signature, short closingItem, void (*onOpen)(DialogPtr) = nullptr) {
+    gClickedItem = PreferenceControlItem(signature);
+    gClosingItem = closingItem;
+    gOnOpen = onOpen;
+    SetPreferencesDialogScript([](DialogPtr d, int pass) -> short {
+        EXPECT_EQ(d, PreferencesDialog());
+        if (pass > 0) return gClosingItem;
+        if (gOnOpen) gOnOpen(d);
+        return gClickedItem;
+    });
+    return DoTestPreferencesDialog();
+}
 
 TEST_F(Preferences, TheDialogSavesOnOKAndCancelLeavesEverythingAsItWas) {
     SaveIntegerPreferences(kPrefsSettings, "Main/MaxLayers", 4);
@@ -114,14 +132,7 @@
     ASSERT_LT(layers, 32);
 
     // Cancel after changing the layer count: nothing is stored, the setter keeps its value.
-    gScriptedItem = PreferenceControlItem("men1");
-    gScriptedClicks = 1;
-    SetPreferencesDialogScript([](DialogPtr d, int pass) -> short {
-        EXPECT_EQ(d, PreferencesDialog());
-        if (pass < gScriptedClicks) return gScriptedItem;
-        return 2;
-    });
-    EXPECT_EQ(DoTestPreferencesDialog(), 0);
+    EXPECT_EQ(ClickOnceAndClose("men1", 2), 0);
     EXPECT_EQ(SetMaxOrvLayers(1, 0), layers);
     int32_t stored = -1;
     ASSERT_TRUE(GetIntegerPreferences(kPrefsSettings, "Main/MaxLayers", &stored));
@@ -130,16 +141,12 @@
 
     // OK after the same change: the next number is stored and applied; the frame-grabber size
     // pop-up (supported by its setter) showed its first row and OK wrote that row's key text.
-    SetPreferencesDialogScript([](DialogPtr d, int pass) -> short {
-        if (pass == 0) {
-            const platform::DialogItem* lfg = d->Item(PreferenceControlItem("lfSZ"));
-            EXPECT_TRUE(lfg->enabled);
-            EXPECT_EQ(Row("lfSZ")->controlValue, 1);
-        }
-        if (pass < gScriptedClicks) return gScriptedItem;
-        return 1;
-    });
-    EXPECT_EQ(DoTestPreferencesDialog(), 1);
+    const auto expectFirstSizeShown = [](DialogPtr d) {
+        const platform::DialogItem* lfg = d->Item(PreferenceControlItem("lfSZ"));
+        EXPECT_TRUE(lfg->enabled);
+        EXPECT_EQ(Row("lfSZ")->controlValue, 1);
+    };
+    EXPECT_EQ(ClickOnceAndClose("men1", 1, expectFirstSizeShown), 1);
     ASSERT_TRUE(GetIntegerPreferences(kPrefsSettings, "Main/MaxLayers", &stored));
     EXPECT_EQ(stored, layers + 1);
     EXPECT_EQ(SetMaxOrvLayers(1, 0), layers + 1);
@@ -149,9 +156,7 @@
 
 TEST_F(Preferences, ACheckBoxTogglesAndOKStoresItsKeyText) {
     LoadAppPreferences();
-    gScriptedItem = PreferenceControlItem("PRsn");
-    SetPreferencesDialogScript([](DialogPtr, int pass) -> short { return pass == 0 ? gScriptedItem : 1; });
-    EXPECT_EQ(DoTestPreferencesDialog(), 1);
+    EXPECT_EQ(ClickOnceAndClose("PRsn", 1), 1);
     EXPECT_EQ(Stored("Saving/SavePresetMode"), "SAVEONPRESETCLOSE");
 }
 
